The PE check answers plain DOS executable for any data that starts with "MZ" and has no usable new-header offset at 0x3C. A note whose first word is "MZ" is therefore reported as a program. Such text should get no match from this check, so that identification can go on to a better answer. This should hold for short notes and for text in UTF-8 or an 8-bit character set, judged by the absence of control bytes where the DOS header would lie. Real DOS executables, PE images and data cut off within its first four bytes must keep their present answers.

FICheckPe starts from very little evidence: its own comment says that the record matched "MZ", which is two printable letters. It then reads the 32-bit value at 0x3C. If that read fails, or if the value is below 0x40 or above kMaxNewHeader, it returns FIID_DOS_MZ. Nothing on that path looks at the bytes between the signature and 0x3C, so "no PE header" is taken to mean "DOS program".

Text falls into that path whatever its length. The 37-byte line "MZ is the signature of DOS programs." with its line feed ends before 0x3C, so FieldAt fails and the answer is FIID_DOS_MZ. In a longer text the four bytes at 0x3C are characters, for example "then", which reads as 0x6E656874 in little-endian order. Even a tab as the top byte gives at least 0x09000000, well above the limit of 0x1000000, so the result is the same.

A real DOS header is easy to tell from text. Its 16-bit field at offset 2 counts the bytes used in the last 512-byte page, so the value is at most 512 and the high byte, at offset 3, is at most 2. No text has such a byte there. I therefore want to scan the 28 bytes of the fixed header after the signature, and call the data text when it holds no byte below 0x20 other than tab, LF and CR. One ordinary header field is enough to fail that test.

I could reject the header on the field at offset 2 alone, but that would also drop damaged or oddly built programs that have a strange page count and are otherwise binary. Scanning the whole fixed header only refuses data that looks like text throughout. The reader also offers FIStartIsPlainText, but it is false where the handle does not show its bytes in place, so the answer would depend on the kind of handle. It also accepts nothing above 0x7E, which would leave notes with accented letters as programs. Reading through FIByteAt avoids both problems.

Data shorter than 28 bytes needs a rule of its own. "MZ 80" and a line feed make six bytes, all of them text, so reaching the end at offset 6 should count as text. If the data ends before offset 4, however, the decisive byte at offset 3 is missing, and a program cut off there looks just like a very short note. For that case I keep FIID_DOS_MZ. The scan therefore answers true at the end of the data only when the offset is past 3.

Only the return after the 0x3C test needs the scan. To get past that test the value must be no more than 0x1000000, so its top byte is 0 or 1, which is a control byte and cannot come from text. A PE image with an accepted offset never reaches the scan, so its path stays as it is. The cost is at most 26 single-byte reads, within fixed bounds and without allocation, as the checks are meant to work.

With the new lines, the 37-byte note passes the scan from offset 2 to 27 and the check answers 0. A typical executable starting 4D 5A 90 00 passes at offset 2, because 0x90 is not below 0x20, then fails at offset 3 on the zero byte and still gets FIID_DOS_MZ. Returning 0 means no match by the contract of these checks, so the text test can probably settle the note afterwards. One consequence is that binary data free of control bytes in that range also gets 0, which I accept because such data cannot be a sound DOS header.

Tests should pin down the short note, a text longer than 64 bytes, a UTF-8 text with bytes above 0x7F, and the six-byte case, all expecting 0. On the other side they should hold FIID_DOS_MZ for a normal DOS header and for "MZ" alone. The description at the top of the file and the comment in FICheckPe should also mention text, since the first currently describes a choice between PE and DOS and the second only the PE layout.

@@ -1,7 +1,8 @@
 // Executables and compiled code: ELF type and class (2001), Mach-O universal
 // binaries told from Java class files (2014), PE images told from plain DOS
-// executables (2016), COFF objects (2020), compiled Python by its magic number
-// (2025) and compiled terminfo entries (2036).
+// executables, and these from text that starts with "MZ" (2016), COFF objects
+// (2020), compiled Python by its magic number (2025) and compiled terminfo
+// entries (2036).
 #include "checks/extended_checks.h"
 #include "formats/extended_ids.h"
 
@@ -63,6 +64,26 @@
   return interpreter && !soname;
 }
 
+// The fixed part of a DOS executable's header, "MZ" included.
+constexpr uint32_t kDosHeaderSize = 28;
+// The high byte of the header's count of bytes in the last 512-byte page: at
+// most 2 in a DOS executable, which no text has there.
+constexpr uint32_t kDosLastPageHigh = 3;
+
+// Whether data that starts with "MZ" goes on as text where a DOS header would
+// lie: no control bytes but tab, LF and CR up to the header's end, or to the
+// end of shorter data. Bytes from 0x80 on pass, for UTF-8 and the 8-bit
+// character sets. Data that ends before the byte that tells the two apart is
+// not called text.
+bool DosHeaderIsText(FIReader* reader) {
+  for (uint32_t at = 2; at < kDosHeaderSize; ++at) {
+    const int16_t c = FIByteAt(reader, at);
+    if (c < 0) return at > kDosLastPageHigh;
+    if (c < 0x20 && c != '\t' && c != '\n' && c != '\r') return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 FormatId FICheckElf(FIReader* reader) {
@@ -97,13 +118,18 @@
 
 FormatId FICheckPe(FIReader* reader) {
   // The record matched "MZ". The new header's offset is at 0x3C; a PE image
-  // has "PE\0\0" there, then the COFF header and the optional header.
+  // has "PE\0\0" there, then the COFF header and the optional header. Without
+  // one the data is a plain DOS executable, or text that happens to start with
+  // the same two letters.
   constexpr uint32_t kNewHeaderPointer = 0x3C, kMaxNewHeader = 0x1000000;
   constexpr uint32_t kPe32Magic = 0x10B, kPe32PlusMagic = 0x20B;
   constexpr uint32_t kClrDirectory = 14;
   uint64_t lfanew = 0;
-  if (!FieldAt(reader, kNewHeaderPointer, 4, false, &lfanew) || lfanew < 0x40 || lfanew > kMaxNewHeader)
+  if (!FieldAt(reader, kNewHeaderPointer, 4, false, &lfanew) || lfanew < 0x40 || lfanew > kMaxNewHeader) {
+    // Text always ends up here: four of its characters make too large an offset.
+    if (DosHeaderIsText(reader)) return 0;
     return FIID_DOS_MZ;
+  }
   const uint32_t pe = static_cast<uint32_t>(lfanew);
   uint64_t signature = 0, optional_size = 0, magic = 0;
   if (!FieldAt(reader, pe, 4, false, &signature) || signature != 0x4550) return FIID_DOS_MZ;
